The end-to-end tests for stream copies of songs with a cover only count the covers in the output, so a wrong or altered picture passes unnoticed. The two joins there also put one song after itself, so nothing can tell whose cover was kept, although a join is documented to take the first file's. Please make these tests show that a cut keeps its source's cover unchanged, the FLAC cut included, and that M4A and MP3 joins of songs with different covers keep the first song's, whichever song comes first. The existing checks must stay.

The test for songs with a cover makes one M4A and one MP3 song, runs two cuts and two joins as stream copies, and then looks at each output. For the cover it has a single check, that `f.covers` equals 1. That proves that one attached picture is present, but it does not say which picture it is or whether its bytes survived.

The joins make this gap wider. `joined.m4a` takes the inputs `{m4a, m4a}` and `joined.mp3` takes `{mp3, mp3}`, so both parts of each join carry the same cover. Even a check of the picture's contents could not separate the first song's cover from the second's with these inputs. Two things are therefore needed: songs whose covers differ, and a check that looks at the picture itself.

The behaviour to pin down is already stated by the program. The option dialect's description says that a stream copy of files whose only pictures are stored ones, whether a cut from a point or a join, takes the first file's cover from a second reading of that file. I am therefore not inventing a rule here. I only give the end-to-end test the means to notice when the rule is broken.

To get a second cover, I let `CoverSong` take the lavfi source of its picture, with today's test picture as the default. The two existing calls then make the same songs as before. The second picture is the same test picture passed through `hflip`. I prefer this to a different test source because the size, the pixel format and the path into the JPEG encoder stay the same, and only the image differs. If a join with it fails, the cover is the one thing that can be responsible, since the tone, the codec and the length of 24 s are also unchanged.

`CoverSong` writes its picture to `cover.jpg` in the test's folder each time and passes `-y`, so a later song overwrites the earlier picture file. That does no harm, because the earlier song already holds its own copy by then. It does mean that the file on disk is not a dependable reference for what a given song contains, and this is one reason to compare an output with its source song and not with the JPEG.

For the comparison I add a small helper, `CoverDigest`, which asks ffmpeg to copy the first video stream of a file into its `md5` muxer. The stream is copied and not decoded, so the digest covers the stored bytes of the picture. Decoding both pictures and comparing pixels would be weaker, because it could miss a rewritten file that happens to decode alike. Comparing only the width and height would be useless here, because both covers are 320 by 240.

The helper must not let two failures look like agreement. If it simply returned whatever ffmpeg printed, two unreadable covers could give two empty texts, and those would compare equal. It therefore records a test failure when ffmpeg exits with an error or the output does not begin with `MD5=`, and puts the path and ffmpeg's output in the message. Before any job runs, the test also asserts that the plain and the mirrored song have different digests, once for M4A and once for MP3. Without that, the new joins could pass while proving nothing.

Consider a join of the plain M4A song and the mirrored one. Suppose the program took the cover from the last part instead of the first. The output would still have one attached picture, so `f.covers` would be 1 and today's check would pass. With the new check, the output's digest is that of the mirrored picture while the digest of `inputs.first()` is that of the plain one, so the case fails and names the output. When the program follows its documented rule, the two digests are the same and the case passes.

One order alone is not quite enough. A program that always preferred one particular picture, for instance by its byte size, might pick the right one by chance when the plain song comes first. I therefore join the songs in both orders for each container, which makes four new cases. Each keeps the expectations of the existing join of its container: 48.0 s with a tolerance of 0.05 and a sound start of 0.0 for M4A, and 48.0 s with a tolerance of 0.1 and a sound start of 0.025 for MP3. Those values carry over because the sound of the mirrored songs is made exactly like that of the plain ones.

The digest check sits in the loop that every case passes through, so `cut.m4a` and `cut.mp3` gain it too. For a cut the first input is the only input, and the check then says that the cover is the source's own, byte for byte. The existing joins of a song with itself also stay, and their cover must now match as well. The mirrored songs join the list of sources given to `RunAndExpectOutputs`, so they too are held to being unchanged after the jobs.

The FLAC test has the same weakness on a smaller scale: it compares `SongFactsOf(output).covers` with the expected number and goes no further. Its own argument check says that the sound is converted and that only a cover is copied, so the cover's bytes should be those of the source there as well. I compare digests only where `c.covers` is above 0, because `CoverDigest` treats a song without a picture as a failure, and two of the FLAC cases rightly have none.

I leave one situation out on purpose: a join in which only a later song has a cover. The description speaks of the first file's cover and does not say what should happen when that file has none, so an expectation there would be a guess. All the existing checks on format, length, sound start and cover count remain as they are. The new cases cost two more encoded songs and four short stream copies, which is small beside the conversions elsewhere in these tests.

@@ -83,16 +83,22 @@
     RunAndExpectOutputs(jobs, {video, audio, odd}, out);
 }
 
-// A 24 s song of `audioCodec` in the container of `name`'s extension, with a
-// JPEG cover stored as an attached picture.
-QString CoverSong(const QTemporaryDir& dir, const QString& name, const QString& audioCodec) {
+// The pictures of the covers, as ffmpeg's lavfi input draws them: its test
+// picture, and the same mirrored, so that the covers of two songs differ.
+constexpr char kPicture[] = "testsrc=size=320x240:duration=1";
+constexpr char kMirroredPicture[] = "testsrc=size=320x240:duration=1,hflip";
+
+// A 24 s song of `audioCodec` in the container of `name`'s extension, with
+// `picture` as a JPEG cover stored as an attached picture.
+QString CoverSong(const QTemporaryDir& dir, const QString& name, const QString& audioCodec,
+                  const QString& picture = kPicture) {
     const QString cover = dir.filePath("cover.jpg");
     const QString song = dir.filePath(name);
     QByteArray out;
     const int coverRc =
         testsupport::RunProgram("ffmpeg",
                                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=320x240:duration=1", "-frames:v", "1", cover},
+                                 picture, "-frames:v", "1", cover},
                                 &out);
     const int songRc = testsupport::RunProgram("ffmpeg",
                                                {"-hide_banner",
@@ -154,8 +160,26 @@
     return facts;
 }
 
+// The MD5 of the first picture stored in a song, of its bytes as they are
+// stored (nothing is decoded). When ffmpeg reads none, the running test fails
+// and the text is empty.
+QString CoverDigest(const QString& path) {
+    QByteArray out;
+    const int rc = testsupport::RunProgram("ffmpeg",
+                                           {"-hide_banner", "-loglevel", "error", "-i", path,
+                                            "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"},
+                                           &out);
+    const QByteArray digest = out.trimmed();
+    if (rc != 0 || !digest.startsWith("MD5=")) {
+        ADD_FAILURE() << "no cover read from " << path.toStdString() << ": " << out.constData();
+        return {};
+    }
+    return QString::fromLatin1(digest);
+}
+
 // A stream copy of songs with a cover, cut from a point or joined, starts
-// with its sound, lasts as long as it should, and keeps a cover.
+// with its sound, lasts as long as it should, and keeps one cover: the first
+// song's, unchanged, also where the songs joined have different ones.
 TEST(EncoderCutSources, StreamCopyOfSongsWithACoverStartsWithTheirSound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -163,6 +187,11 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QString m4a = CoverSong(dir, "song.m4a", "aac");
     const QString mp3 = CoverSong(dir, "song.mp3", "libmp3lame");
+    // The same sound with another cover.
+    const QString mirroredM4a = CoverSong(dir, "mirrored.m4a", "aac", kMirroredPicture);
+    const QString mirroredMp3 = CoverSong(dir, "mirrored.mp3", "libmp3lame", kMirroredPicture);
+    ASSERT_NE(CoverDigest(m4a), CoverDigest(mirroredM4a));
+    ASSERT_NE(CoverDigest(mp3), CoverDigest(mirroredMp3));
     // Fendrel's stream copy of the marks 7.2 to 16.8, into the source's container.
     const QString cut = "-vcodec copy -acodec copy -ss 7.2 -t 9.6";
     const QString join = "-vcodec copy -acodec copy -join";
@@ -177,6 +206,11 @@
         {"cut.mp3", {mp3}, cut, {"mp3", "", "mp3", 9.6, 0.05}, 0.012},
         {"joined.m4a", {m4a, m4a}, join, {"mp4", "", "aac", 48.0, 0.05}, 0.0},
         {"joined.mp3", {mp3, mp3}, join, {"mp3", "", "mp3", 48.0, 0.1}, 0.025},
+        // Different covers, in both orders: the first song's is kept.
+        {"mirrored last.m4a", {m4a, mirroredM4a}, join, {"mp4", "", "aac", 48.0, 0.05}, 0.0},
+        {"mirrored first.m4a", {mirroredM4a, m4a}, join, {"mp4", "", "aac", 48.0, 0.05}, 0.0},
+        {"mirrored last.mp3", {mp3, mirroredMp3}, join, {"mp3", "", "mp3", 48.0, 0.1}, 0.025},
+        {"mirrored first.mp3", {mirroredMp3, mp3}, join, {"mp3", "", "mp3", 48.0, 0.1}, 0.025},
     };
     std::vector<Job> jobs;
     for (const auto& c : cases) {
@@ -188,11 +222,13 @@
         job.expect = c.expect;
         jobs.push_back(std::move(job));
     }
-    RunAndExpectOutputs(jobs, {m4a, mp3}, out);
+    RunAndExpectOutputs(jobs, {m4a, mp3, mirroredM4a, mirroredMp3}, out);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const SongFacts f = SongFactsOf(jobs[i].output);
         EXPECT_NEAR(f.soundStart, cases[i].soundStart, 0.005) << cases[i].output;
         EXPECT_EQ(f.covers, 1) << cases[i].output;
+        EXPECT_EQ(CoverDigest(jobs[i].output), CoverDigest(cases[i].inputs.first()))
+            << cases[i].output << ": not the first song's cover";
     }
 }
 
@@ -372,7 +408,7 @@
 // passes "flac -t" (its sound matches the MD5 sum of its header), holds exactly
 // the source's samples from the mark on for the marked length, its header
 // counts them, and 24 bits stay 24 bits. A copy once kept the source's header
-// and was refused as a 30 s file; the cover of a song stays.
+// and was refused as a 30 s file; the cover of a song stays, unchanged.
 TEST(EncoderCutSources, StreamCopiesOfFlacSongsAreWholeAndTrue) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -435,6 +471,10 @@
         EXPECT_TRUE(samples == audioclips::FlacSamples(c.source, c.firstSample, c.samples))
             << c.output << ": not the source's samples of the marked range";
         EXPECT_EQ(SongFactsOf(output).covers, c.covers) << c.output;
+        if (c.covers > 0) {
+            EXPECT_EQ(CoverDigest(output), CoverDigest(c.source))
+                << c.output << ": not the source's cover";
+        }
         // The check of the output judges it from the arguments: a conversion
         // of the sound, a copy only of a cover.
         EXPECT_EQ(jobs[i].args.contains("copy"), c.covers > 0)
